When the program's own path is empty, turning on auto-run still writes the entry and confirms success, though a blank entry starts nothing. The user should get an error and an unchanged registry instead, and should not be offered a relocation to a blank path.

REGISTRY_INC__Enable_Auto_Run hands exePath straight to REGISTRY_INC__Write_String without looking at it. That routine reports a missing key or a value that reads back different, but an empty string that reads back empty is neither, so an empty exePath probably counts as a successful write. The user is then told that the program will run at start-up. REGISTRY_INC__Check_Auto_Run, by its contract, treats an empty entry as no entry, so the menu tick is gone at the next check, which contradicts the confirmation.

The check has a related weakness. With "/opt/jl" stored and an empty exePath, the comparison is "/OPT/JL" against an empty text, so the relocation question appears with nothing after "Current". A Yes goes through Enable and would replace a usable path with a blank one. The cause is the same in both functions: an unknown current path is treated as a real one.

I put the refusal in Enable, because both the menu command and the relocation answer go through it. For "junkloupe" with an empty path, Enable now shows an error through dialogs.error and returns false before it touches the registry, so the option-click handler keeps the item unticked. REGISTRY_INC__Write_String is the wrong place for this, since an empty string may be a legitimate value for another key. In Check, the refusal in Enable alone would still leave a pointless question whose Yes can only fail. With "/opt/jl" stored and no current path, Check therefore returns true without asking: an entry exists, and there is nothing to compare it with. I show no error there, because the check runs at every showing of the main window and would repeat it each time.

A non-empty exePath takes the same route as before, with the same texts. The opening comment says these functions only add success messages, which stops being true, so it has to change too. A test should pin down that enabling with an empty path returns false, shows the error and leaves an existing entry as it was. A second test should pin down that checking a stored "/opt/jl" against an empty path returns true with no dialog.

@@ -4,8 +4,9 @@
  * delete that value and then show a confirmation. Check reads the value back to decide the menu
  * tick, and when the stored path differs it asks whether to rewrite the value through Enable. The
  * option-click handler picks Enable or Disable from the current tick. Write and delete failures
- * are reported inside the REGISTRY_INC__ helpers, so these functions only add the success
- * messages.
+ * are reported inside the REGISTRY_INC__ helpers, so these functions add the success messages and
+ * one error of their own: Enable refuses an empty exePath, since an empty entry starts nothing.
+ * Check asks no question when exePath is empty.
  */
 #include "desktop/auto_run.h"
 
@@ -52,8 +53,20 @@
                           "reflect the programs current locaton ?");
 }
 
+static QString autoRunPathUnknownMessage(const QString& exeName) {
+    return QStringLiteral("This program (") + exeName +
+           QStringLiteral(") can not be set to run automatically at Windows Start-Up,\n"
+                          "because the path it is being run from is not known.\n"
+                          "\n"
+                          "The Windows Registry has not been changed.");
+}
+
 bool REGISTRY_INC__Enable_Auto_Run(Registry& registry, Dialogs& dialogs, const QString& exeName,
                                    const QString& exePath) {
+    if (exePath.isEmpty()) {
+        dialogs.error(autoRunPathUnknownMessage(exeName));
+        return false;
+    }
     if (!REGISTRY_INC__Write_String(registry, dialogs, RegistryRoot::LocalMachine, kRunKeyPath,
                                     exeName, exePath))
         return false;
@@ -77,6 +90,9 @@
         return false;
     if (asciiUpperCase(stored) == asciiUpperCase(exePath))
         return true;
+    // Without a current path there is nothing to compare the entry with or to rewrite it to.
+    if (exePath.isEmpty())
+        return true;
     // A declined question leaves the old path in place; a Yes goes through Enable, which shows its
     // own confirmation or failure.
     if (dialogs.warn(autoRunRelocationQuestion(exeName, stored, exePath)))
